The connection tests check that the engine's text for a failed attempt reaches the program's log, but they search the whole log file. Every test in the run writes to that file, so an entry left by an earlier attempt with the same wording satisfies the check even if the attempt under test logged nothing. These checks should pass only when the attempt being tested wrote its own entry. That should also cover a failed local login and a local failure that happens twice in a row. The search for leaked passwords must still cover the whole log.

Both log checks in the data-driven connection tests work the same way. They read the file at zorLog::FilePath() from its first byte and ask whether it contains FirstLine(db.LastError().Cause). That shows the text is somewhere in the log, but not that the attempt just made put it there. The comment in remoteTests says that the engine's words reach the log, which is a claim about the current attempt, and the check does not support it.

The cause is that the log outlives each row. zorLog::Write appends to one file, and that file is only rotated once it grows past a megabyte, so in practice each row sees everything written by the rows before it. FirstLine makes the overlap more likely, because it reduces the engine's text to its first line. For a network failure that line probably names only the host, while the detail that tells a refused connection from a silent server comes further down. Two remote rows that use the loopback address can therefore probably look for the same words.

A worked example shows the effect. Suppose the log holds 900 bytes when a remote row starts, and those bytes already include the first line that this row's failure produces. If the attempt logs nothing, the file stays at 900 bytes, log.contains returns true and the row passes. The present check cannot tell that outcome from a correct one, so a regression that dropped the log entry for one kind of failure could go unnoticed.

What I need is the part of the log written after a known moment. I add a small class, TLogMark, to the anonymous namespace beside FirstLine. Its constructor stores the size of the log, Added() returns the bytes after that size, and Holds() looks for the first line of a cause in those bytes. In the example above, the mark stores 900, Added() is empty and Holds() returns false. If the attempt appends an entry of 150 bytes, Added() returns exactly those 150 bytes and the line is found.

I considered deleting the log before each row, which would need less code. I decide against it because the password checks in remoteTests benefit from the accumulated file: a password written by an earlier row is still a leak. Deleting would also rely on the logger coping with a file that disappears while the program runs, which I would have to check first. Counting how often the text occurs before and after the attempt would work too, but it needs the cause before the attempt has been made, so it fits the order of these tests badly.

Rotation is the one case in which a stored size can mislead. If the log is rotated after the mark, the current file is new and normally shorter than the stored size, and taking the bytes after that size would give nothing. Added() therefore returns the whole file when it is shorter than the mark, because everything in a freshly started file is later than the mark. With a mark of 900 and a new file of 150 bytes, all 150 bytes are searched. This suite writes to a temporary home, so it is unlikely to reach the rotation limit, but the branch costs one comparison.

The position of the mark matters as much as the class. In localTests it goes right after the file's bytes are read into before, which is after the faulty file has been prepared, so nothing logged during preparation can count. In remoteTests it goes after the connect timeout has been shortened and before the TModuleDataBase object exists. In both tests the attempt then falls entirely between the mark and the check. The mark is taken before the stopwatch in remoteTests starts, so reading the log does not count towards the five-second limit.

In remoteTests the single log variable currently serves two purposes, and I separate them. The check for the engine's words uses the mark, since it concerns this attempt. The checks for the wrong password and for the server password keep reading the whole file, since no password may appear in it at any point. Narrowing those to the new bytes would make them weaker, so their conditions stay exactly as they are.

The failed local login in connectAtLoginFollowsTheMode deserves the same proof. It tries missing.fdb in the temporary home and at present only compares the result with FailedLocal. TModuleDataBase promises that the engine's text of a failed attempt goes to the log, and a login is such an attempt. I take a mark just before that call and ask it for the cause just after. A search of the whole log would be a poor choice here, because a plain name such as missing.fdb could easily have failed earlier in the same run.

The case that separates the old kind of check from the new one most clearly is the same failure twice in a row, so I add a test for it with two rows, a missing file and a file that is not a database. MakeFaultyFile makes both without a server, without isql and without special permissions, so these rows need nothing extra from the machine. Each pass of the loop takes a new mark, tries the file, checks the result and the kind, and then requires the cause in the newly written bytes.

On the second pass the log already holds the wording from the first pass, so only a new entry can satisfy the check. To make sure the situation really is a repetition, the test compares the first lines of the two causes. It also requires that line not to be empty, because QByteArray::contains returns true for an empty argument and would make the check meaningless. Before each attempt it asserts that Added() is empty, which pins down that a mark excludes everything already in the log.

All of this should hold with the program as it stands. The header of TModuleDataBase says without exception that the engine's text also goes to the log, and zorLog::Write is described as appending one line per call. I infer from this that a repeated failure is written again and not suppressed as a duplicate. No result, setting or message of the program changes; what changes is that a missing log entry now fails the row in which it is missing.

@@ -143,6 +143,27 @@
     return text.section(u'\n', 0, 0).trimmed();
 }
 
+// The size of the log at one moment. All tests write to the same log, so
+// text found in the whole file may come from an earlier attempt; only what
+// was written after the mark belongs to the attempt under test.
+class TLogMark {
+public:
+    TLogMark() : FSize(zorTestEnv::ReadFile(zorLog::FilePath()).size()) {}
+
+    // What was written since the mark. A log that is shorter than before was
+    // rotated, and then everything in the new file is later than the mark.
+    QByteArray Added() const
+    {
+        const QByteArray log = zorTestEnv::ReadFile(zorLog::FilePath());
+        return log.size() < FSize ? log : log.mid(FSize);
+    }
+    // True when the first line of the engine's text was written since the mark.
+    bool Holds(const QString &cause) const { return Added().contains(FirstLine(cause).toUtf8()); }
+
+private:
+    qsizetype FSize;
+};
+
 } // namespace
 
 // Parameters of the test server, from the fixture.
@@ -223,6 +244,8 @@
         }
         // The file's bytes are kept, so the checks below can show that the test left it unchanged.
         const QByteArray before = zorTestEnv::ReadFile(path);
+        // Taken after the file was made, so only the attempt itself can add to the log.
+        const TLogMark mark;
         TModuleDataBase db(FIni.get());
         QCOMPARE(db.TestLocalConnection(path), result);
         QCOMPARE(db.IsConnected(), result == 2);
@@ -236,8 +259,7 @@
         // The user's text names the file, and the cause text ends with the engine's own words.
         QVERIFY(TModuleDataBase::FailureText(db.LastError()).contains(path));
         QVERIFY(TModuleDataBase::CauseText(db.LastError()).endsWith(db.LastError().Cause));
-        QVERIFY2(zorTestEnv::ReadFile(zorLog::FilePath()).contains(FirstLine(db.LastError().Cause).toUtf8()),
-                 "the engine's text is in the log");
+        QVERIFY2(mark.Holds(db.LastError().Cause), "this attempt did not write the engine's text to the log");
         if (fault == QLatin1String("missing"))
             QVERIFY(!QFile::exists(path)); // never made by a test
         else if (fault != QLatin1String("a folder"))
@@ -304,6 +326,8 @@
         // A 1 s connect timeout, put back by the guard even when a check returns early.
         FIni->CONNECT_TIMEOUT = 1;
         const auto restore = qScopeGuard([&] { FIni->CONNECT_TIMEOUT = timeout; });
+        // Several rows can fail with the same first line, so each looks only at its own entries.
+        const TLogMark mark;
         TModuleDataBase db(FIni.get());
         QElapsedTimer clock;
         clock.start();
@@ -321,13 +345,49 @@
         QVERIFY(!TModuleDataBase::FailureText(db.LastError()).isEmpty());
         if (kind == TConnectFailure::NoAnswer)
             QVERIFY(TModuleDataBase::FailureText(db.LastError()).contains(QStringLiteral(" 1 s")));
-        // The engine's words reach the log; no password ever does.
+        // The engine's words for this attempt reach the log.
+        QVERIFY2(mark.Holds(db.LastError().Cause), "this attempt did not write the engine's text to the log");
+        // No password ever does, so the whole log is searched for one.
         const QByteArray log = zorTestEnv::ReadFile(zorLog::FilePath());
-        QVERIFY(log.contains(FirstLine(db.LastError().Cause).toUtf8()));
         QVERIFY(!log.contains("wrong-password"));
         const QByteArray sysdba = qgetenv("TREMOLA_TEST_SYSDBA_PASSWORD");
         // When no server password is set, this check is skipped.
         QVERIFY(sysdba.isEmpty() || !log.contains(sysdba));
+    }
+
+    // A failure that repeats is logged each time, although the log already
+    // holds the same words from the attempt before.
+    void repeatedFailureIsLoggedAgain_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<TConnectFailure>("kind");
+        QTest::newRow("missing file") << "missing" << TConnectFailure::FileMissing;
+        QTest::newRow("not a database") << "not a database" << TConnectFailure::NotADatabase;
+    }
+    void repeatedFailureIsLoggedAgain()
+    {
+        QFETCH(QString, fault);
+        QFETCH(TConnectFailure, kind);
+        TFaultyFile file;
+        MakeFaultyFile(file, FHome + QStringLiteral("/repeated"), fault);
+        TModuleDataBase db(FIni.get());
+        QString firstWords;
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            const TLogMark mark;
+            // Nothing is new yet, whatever the log holds from before.
+            QVERIFY(mark.Added().isEmpty());
+            QCOMPARE(db.TestLocalConnection(file.Path), int(TModuleDataBase::TestNoDatabase));
+            QCOMPARE(db.LastError().Kind, kind);
+            // An empty line would be found in any text.
+            const QString words = FirstLine(db.LastError().Cause);
+            QVERIFY(!words.isEmpty());
+            QVERIFY2(mark.Holds(db.LastError().Cause), qPrintable(QString::number(attempt)));
+            // The second attempt fails with the words that the log already holds.
+            if (attempt == 1)
+                firstWords = words;
+            else
+                QCOMPARE(words, firstWords);
+        }
     }
 
     // The progress window's cancel gives up a server that does not answer;
@@ -537,8 +597,11 @@
         // one gives FailedLocal.
         QVERIFY(FIni->SaveDatabaseSettings(true, QStringLiteral("localhost"), QString(), QString()));
         QCOMPARE(db.ConnectAtLogin(LocalFile()), TModuleDataBase::TLoginConnect::Connected);
+        const TLogMark mark;
         QCOMPARE(db.ConnectAtLogin(FHome + QStringLiteral("/missing.fdb")),
                  TModuleDataBase::TLoginConnect::FailedLocal);
+        // The failed login writes its own entry to the log.
+        QVERIFY2(mark.Holds(db.LastError().Cause), "the login did not write the engine's text to the log");
 
         // Remote mode without a parameters file cannot connect.
         QVERIFY(
